The scene clock tests say nothing about saving the clock's position and putting it back, although a walk over the whole scene depends on it to leave the scene where it stood. A fault there would leave a replay on the wrong frame, or let it drift some steps later, with these tests still passing. Please cover a position saved in mid-scene with a pose track loaded, and one saved after the scene has ended. The randomized comparison with the plain clock should also show that a replay interrupted by such a walk carries on unchanged.

The comment at the top of the tests sums up what they hold the clock to: rewinding, stepping, seeking, the two walks over visible samples, the comparison with PlainClock, and the pose cursor following the clock. It does not mention save_clock and restore_clock, which data/scene_clock.h declares for walks over the whole scene such as the measurements' series. The promise there is that the scene stands where it stood and that no frame counts as new. I want the tests to hold the program to that promise.

The position has many parts, which is what makes it easy to get partly wrong. ClockPosition carries four clock fields, one cursor per trajectory, the clock index, the pose cursor, the frame serial and the counts. If one cursor or the pose cursor is forgotten, current_frame still looks right. If the index is stale, the scene may look right until a later step. So I need two kinds of check: a comparison of the fields directly after restoring, and a replay that goes on from the restored position.

For the first kind I put a helper, expect_clock_at, in the fixture. It compares the scene's own fields with a saved position, including every cursor, the frame serial and the three counts. I read the scene directly instead of calling save_clock a second time, so that the restored state is examined without another copy in between. The helper leaves the index out, because that is the clock's private bookkeeping, and a test that compared its vectors would break on a harmless reorganisation. The index shows its correctness through the steps that follow.

The helper must run before visible_ids on a restored scene. A query adds to query_visits, so listing the visible samples first would make the counts differ from the saved ones for a reason that has nothing to do with restoring. In the new tests the comparison therefore comes directly after restore_clock, and the visible ids are checked later.

The disturbance between saving and restoring should resemble the real use. A second helper, walk_whole_scene, rewinds, lists the visible samples at each frame and steps until step_scene returns 0. That moves the cursors, ends the scene and raises the query count, so very little of the saved state is still in place by luck. A single step as the disturbance would be weaker, since it leaves first_active and most cursors untouched.

The mid-scene test uses four trajectories: frames 10 to 40, frames 10 to 12, an empty one, and frames 20 to 45. After five steps from frame 10 the clock is at frame 15 and 2500 ms. The cursors are then 5, -1, -1 and 0: one running, one run out, one without samples and one not yet started. The second trajectory has to come after the longer one, because PlainClock skips a finished leading trajectory without touching its cursor, and the value would then be 2 instead of -1.

The same test loads poses every 100 ms from 2000 to 5500, so the pose cursor is 5 at 2500 ms. The walk takes the clock to frame 45 and changes frame_serial, and I check both to be sure that there is something to undo. After restoring, four more steps must reach frame 19 at 2900 ms with the pose cursor on 9. At that frame trajectory 4 becomes visible, because its first sample at frame 20 is within one frame, so the ids are 1 and 4. This exercises a trajectory that starts after the restore.

The ended scene deserves its own case, because first_active is -1 there and the cursor alone does not say so. With frames 0 to 24 a seek to 5000 runs past the last sample at 3400 ms and returns 0. I save that position and rewind, after which trajectory 1 is visible again with its 25 samples, above the default threshold of 20. Restoring must bring back first_active -1, an empty list of visible ids and a step that returns 0. With a trajectory below the threshold the empty list would prove nothing.

Hand-built scenes cannot cover repeated frames, gaps, empty trajectories and jumping times together, and the randomized test already generates those. At present each pass of its loop compares the state, rewinds both clocks when steps is 40, and otherwise draws a step from 1 to 4 for both. I let every fifth pass, starting with pass 0, save the program's clock, walk the whole scene and restore it, while PlainClock does nothing. On pass 5, for example, the present lines go straight from the comparison to the draw. The new lines first send the program's clock to the end and back, and pass 6 then compares it with a plain clock that was never interrupted.

I place this detour after the existing comparisons, not before them. If it came first, a restore that made the clock rebuild its index could hide a fault that ordinary stepping had built up, and the current check would lose strength. I also do not use continue as the rewind branch does, because that would use up values of steps and bring the rewind forward. The detour draws nothing from rng, so the scenes and step sizes for the seed 12345 stay as they are.

The walk inside the detour uses whatever frameStep the previous draw left, or the default on the very first pass, which is always at least 1, so it ends. Pass 40 is a multiple of five, so there the restored clock is rewound right away, which also covers a rewind after a restore. The cost is up to nine extra walks in the passes up to 40, plus some after the rewind, over at most 25 small trajectories, which is acceptable for a unit test.

Finally, two comments need attention. The summary at the top should name the saved position, and the comment above the randomized loop should explain why only one of the two clocks makes the detour, since a reader might otherwise take the asymmetry for an oversight. The existing checks keep their place and their expected values.

@@ -4,7 +4,8 @@
  * steps or rewinds toward a time. Two walks list the visible samples, and trajectories reach the
  * store as text written by traj_text and read with read_traj_text. PlainClock restates the clock
  * as a straight walk over every trajectory, and a randomized test holds the program's clock to it
- * step by step. Other tests check that the pose cursor follows the clock.
+ * step by step. Other tests check that the pose cursor follows the clock, and that a position taken
+ * with save_clock comes back through restore_clock after the scene has been walked.
  */
 #include "data/scene_clock.h"
 
@@ -85,6 +86,30 @@
         rewind_scene(scene);
     }
     std::vector<int32_t> visible_ids() { return ::visible_ids(scene); }
+    // Goes from the first frame to the end of the scene and queries every frame on the way.
+    void walk_whole_scene() {
+        rewind_scene(scene);
+        do {
+            visible_ids();
+        } while (step_scene(scene));
+    }
+    // Compares the scene with a saved position, all but the clock index, whose state shows in the
+    // steps that follow. Call it before visible_ids, which adds to the query count.
+    void expect_clock_at(const ClockPosition& want) {
+        const TrajStore& st = scene.store;
+        EXPECT_EQ(st.first_active, want.first_active);
+        EXPECT_EQ(st.start_time, want.start_time);
+        EXPECT_EQ(st.current_time, want.current_time);
+        EXPECT_EQ(st.current_frame, want.current_frame);
+        ASSERT_EQ(st.entries.size(), want.cursors.size());
+        for (size_t i = 0; i < want.cursors.size(); ++i)
+            EXPECT_EQ(st.entries[i].cursor, want.cursors[i]) << i;
+        EXPECT_EQ(scene.pose.pose_cursor, want.pose_cursor);
+        EXPECT_EQ(scene.frame_serial, want.frame_serial);
+        EXPECT_EQ(scene.stats.step_visits, want.stats.step_visits);
+        EXPECT_EQ(scene.stats.query_visits, want.stats.query_visits);
+        EXPECT_EQ(scene.stats.unstarted_skipped, want.stats.unstarted_skipped);
+    }
     Scene scene;  // fresh for each test
 };
 
@@ -303,6 +328,20 @@
     EXPECT_EQ(seek_scene(scene, 5000), 0);
     EXPECT_EQ(scene.store.current_frame, 10);
     EXPECT_EQ(scene.store.first_active, -1);
+}
+
+// A position saved after the end brings the end back: nothing is visible and no step is taken.
+TEST_F(SceneClockTest, RestoreReturnsToAnEndedScene) {
+    load({{1, range(0, 24)}});
+    EXPECT_EQ(seek_scene(scene, 5000), 0);
+    const ClockPosition ended = save_clock(scene);
+    rewind_scene(scene);
+    EXPECT_EQ(visible_ids(), (std::vector<int32_t>{1}));
+    restore_clock(scene, ended);
+    expect_clock_at(ended);
+    EXPECT_EQ(scene.store.first_active, -1);
+    EXPECT_TRUE(visible_ids().empty());
+    EXPECT_EQ(step_scene(scene), 0);
 }
 
 TEST_F(SceneClockTest, TrajIdAt) {
@@ -330,6 +369,33 @@
     EXPECT_EQ(scene.pose.pose_cursor, 2);
     rewind_scene(scene);
     EXPECT_EQ(scene.pose.pose_cursor, 0);
+}
+
+TEST_F(SceneClockTest, RestorePutsBackAPositionInMidScene) {
+    load({{1, range(10, 40)}, {2, range(10, 12)}, {3, {}}, {4, range(20, 45)}});
+    uint64_t lines = 0;
+    std::string poses;
+    for (int t = 2000; t <= 5500; t += 100) poses += std::to_string(t) + " 0 0 0 0 0 0\n";
+    ASSERT_EQ(read_pose_text(poses, true, scene.pose.poses, scene.pose.count, lines),
+              PoseReadStatus::Ok);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(step_scene(scene), 1);
+    // At frame 15 trajectory 2 has run out, 3 has no samples and 4 has not started.
+    const ClockPosition saved = save_clock(scene);
+    EXPECT_EQ(saved.current_frame, 15);
+    EXPECT_EQ(saved.current_time, 2500);
+    EXPECT_EQ(saved.cursors, (std::vector<int32_t>{5, -1, -1, 0}));
+    EXPECT_EQ(saved.pose_cursor, 5);
+    walk_whole_scene();
+    EXPECT_EQ(scene.store.current_frame, 45);
+    EXPECT_NE(scene.frame_serial, saved.frame_serial);
+    restore_clock(scene, saved);
+    expect_clock_at(saved);
+    // The replay goes on from frame 15; at 19 trajectory 4 shows with its sample at 20.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(step_scene(scene), 1);
+    EXPECT_EQ(scene.store.current_frame, 19);
+    EXPECT_EQ(scene.store.current_time, 2900);
+    EXPECT_EQ(scene.pose.pose_cursor, 9);
+    EXPECT_EQ(visible_ids(), (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(SceneClockTest, MatchesPlainWalkOnRandomScenes) {
@@ -361,7 +427,8 @@
         rewind_scene(scene);
         plain.rewind();
         // Before each step the whole state is compared: frame, time, first_active, every cursor
-        // and the visible ids.
+        // and the visible ids. On every fifth pass the program's clock alone then walks the whole
+        // scene and is put back; the passes after it show that it goes on as if it had not moved.
         for (int steps = 0;; ++steps) {
             SCOPED_TRACE("scene " + std::to_string(round) + " step " + std::to_string(steps));
             const TrajStore& st = scene.store;
@@ -371,6 +438,12 @@
             for (size_t i = 0; i < plain.entries.size(); ++i)
                 ASSERT_EQ(st.entries[i].cursor, plain.entries[i].cursor) << i;
             ASSERT_EQ(visible_ids(), plain.visible());
+            if (steps % 5 == 0) {
+                const ClockPosition saved = save_clock(scene);
+                walk_whole_scene();
+                restore_clock(scene, saved);
+                expect_clock_at(saved);
+            }
             if (steps == 40) {  // once per scene, back to the start as a replay wrap does
                 rewind_scene(scene);
                 plain.rewind();
